The block cursor tests promise more than they check. One says that a line the local player has going is not the followed player's, but no line is under way there. Another says that nothing of the world hides the outline, but it only draws over an empty depth buffer. Upright lines, lines dragged towards smaller z and the exact edge of the reach are not pinned either. Please make the tests really exercise these cases, along with a cancelled line, so that a regression in any of them fails. Keep the existing checks.

Two comments in this test file state behaviour that the code under them does not put to the test. The first stands in the followed-player test: "A line the local player may have going is not his." The code after it only switches to `CAMERA_BODY_VIEW` and expects a plan of one cube. Nothing in that test presses the secondary button, so no line exists and the count is 1 whether or not the cursor tells the two players apart.

The second is in the drawn line test: "The line shows through the wall: nothing of the world hides it." The check below it adds up the black, red and white pixels and compares the sum with the whole window. That proves that only those three colours occur, which is worth keeping, but it says nothing about occlusion. `draw_cursor` clears the depth buffer and draws the cursor alone, so no fragment is ever competing with the cursor.

The helpers explain some other gaps. `aim_at_wall` always aims at height 5.5, and `drag` is built on it, so every line it starts runs along z at y 5. The map keeps its store coordinates with the vertical axis flipped, as (x, z, 63 - y), and `map_cube_line` works in those. A mistake in converting y back to game coordinates could give the right answer at one height and a wrong order along a vertical line, so an upright line deserves its own case.

I therefore give the aiming helper a height. `aim_at_cell(y, z)` aims at the centre of a wall cell, and `aim_at_wall(z)` becomes the same thing at y 5, which gives exactly the 5.5 it uses today. `drag_cells` takes both ends with their heights, and `drag(z0, z1)` forwards to it at y 5. The existing calls keep their meaning, so none of them has to change. I prefer this to default arguments, because a trailing height on `drag` would be hard to read with two ends.

For the followed player I move the setup of player 9 into `follow_builder`, since two tests now need it. It sets the record, switches the camera to the spectator mode and follows him. The existing test still aims at z 95 and empties the inventory first, and then calls the helper, so it sees the same state as before. Its misleading comment about the line becomes a plain statement that the body view shows the same cell.

The new test for the followed player starts a real line from z 97 to z 103 while the camera is in first person. It first asserts that this line shows 7 cubes, so the setup cannot silently fail to start one. After that the camera follows player 9, who looks along +x from the camera at z 100.5, and the plan must hold one white cube at (109, 5, 100) in both following views. If the local line leaked into his cursor, the count would be 4, from z 97 to z 100, instead of 1. With the present lines the same fault still gives 1.

That test also separates the two players' tools. Giving the local player the spade must not hide the followed player's cursor, and giving the followed player the spade must hide it. The header describes the cursor as belonging to the watched player, so this follows from its contract. I leave the followed player's sprint key alone, because the header does not say how it counts.

The reach has an exact boundary that is easy to compute here. The camera is at (105.5, 5.5, 100.5) and the build cells are at x 109, so the x part of the squared distance is 12.25. At z 97 and z 104 the z part is also 12.25, which stays below `TOOL_BUILD_REACH_SQUARED`, 25, even with the small vertical part. At z 96 and z 105 the z part is 20.25 and the sum is at least 32.5. Walking z from 96 to 105 therefore expects a cursor for exactly the eight cells from 97 to 104, and a reach that is one cell too long or too short fails on a named z.

Two lines cover the order. Dragging from z 104 to z 97 with five blocks must list the cubes from 104 downwards, with the red ones at z 99, 98 and 97. An implementation that sorted the cells, or counted from the smaller coordinate, would put the red cubes at the wrong end. Dragging upwards from y 4 to y 7 with two blocks must give four cubes, with y 6 and y 7 red. Both follow from the header, which puts the line's first cell first and the build cell last.

A line also depends on where the player looks and on whether it is still under way. I start one at z 97, look at z 105, which is beyond the reach, and expect no cursor at all. Looking back at z 99 must then show three cubes. After `tool_block_line_cancel` the secondary button is still marked as held, but only the single cell at z 99 may remain. This catches a cursor that trusts the button alone.

For occlusion I let `draw_cursor` take the depth it clears to. The default of 1 keeps what the existing calls do. A value of 0 stands for a world directly in front of the camera everywhere: under `GL_LEQUAL` any normally depth-tested fragment of the cursor would be rejected. Drawing the same line with 1 and then with 0 must give identical pixels, and I check first that enough red pixels are there, so two empty pictures cannot pass. Drawing an actual wall would pull the chunk renderer into this test for no extra certainty.

The same test reads the depth buffer back after each drawing and expects it to hold the cleared value. The present test checks that the depth mask is on again afterwards, which implies that the cursor draws with it off, but a cursor that wrote depth would still pass. An outline that shows through walls and leaves its depth behind would cut holes into whatever is drawn later. I compare with a small tolerance, since the buffer has 24 bits; cursor fragments at a few blocks' distance lie near 0.97, well outside it.

The split test gets two more rows and one more property. A full line of `MAP_CUBE_LINE_MAX` cubes against `BLOCK_CURSOR_OTHERS_LIMIT` must turn red from index 50, and the same line with a limit of 64 must have no red cube. The cubes now carry distinct coordinates, and the test expects the count and the cells to be unchanged, because `block_cursor_split` is documented only to mark cubes. I do not call it twice on one plan, since the header does not promise that an earlier red mark is cleared.

Finally, the drawn single cell is only ever checked without blocks, so a cursor that is always red would pass that test. Drawing it again with one block must give white pixels and no red ones. The new depth check uses `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The tests rely on the documented behaviour of the cursor and the tools, and no program code has to change for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/camera.h"
 #include "game/inventory.h"
@@ -28,8 +30,9 @@
     p.eye = {x, y - player_height(&p), z};
 }
 
-// The cell in front of wall cell (110, 5, z).
-void aim_at_wall(int z) { aim(110.0f, 5.5f, z + 0.5f); }
+// The cell in front of wall cell (110, y, z), and the one at the camera's own height (y 5).
+void aim_at_cell(int y, int z) { aim(110.0f, y + 0.5f, z + 0.5f); }
+void aim_at_wall(int z) { aim_at_cell(5, z); }
 
 void local_player_with_blocks(int blocks) {
     local_player_id = 0;
@@ -41,12 +44,38 @@
     camera_set_mode(CAMERA_FIRST_PERSON);
 }
 
-// Starts a line at wall cell z0 and points at wall cell z1 with the secondary button held.
-void drag(int z0, int z1) {
-    aim_at_wall(z0);
+// Starts a line at wall cell (y0, z0) and points at wall cell (y1, z1) with the secondary button held.
+void drag_cells(int y0, int z0, int y1, int z1) {
+    aim_at_cell(y0, z0);
     players[local_player_id].buttons = PLAYER_BUTTON_SECONDARY;
     weapon_secondary_press();
-    aim_at_wall(z1);
+    aim_at_cell(y1, z1);
+}
+
+// The same along the wall at the camera's own height.
+void drag(int z0, int z1) { drag_cells(5, z0, 5, z1); }
+
+// Lets the spectator camera follow player 9, who holds the block tool and looks along +x.
+Player& follow_builder() {
+    Player& p = players[9];
+    player_reset(&p);
+    p.connected = p.alive = 1;
+    p.team = 1;
+    p.held_item = TOOL_BLOCK;
+    p.orientation_smooth = {1.0f, 0.0f, 0.0f};
+    camera_set_mode(CAMERA_SPECTATOR);
+    camera_set_follow(1);
+    camera_set_follow_id(9);
+    return p;
+}
+
+// Cube i of the plan is the cell in front of wall cell (110, y, z), red or white.
+void expect_cube(const BlockCursorPlan& plan, int i, int y, int z, bool red) {
+    SCOPED_TRACE(::testing::Message() << "cube " << i);
+    EXPECT_EQ(plan.cubes[i].x, 109);
+    EXPECT_EQ(plan.cubes[i].y, y);
+    EXPECT_EQ(plan.cubes[i].z, z);
+    EXPECT_EQ(plan.cubes[i].red, red);
 }
 
 int reds(const BlockCursorPlan& plan) {
@@ -79,14 +108,20 @@
         int count, limit;
         int first_red; // index of the first red cube; count when none
     };
-    const Case cases[] = {{8, 5, 5}, {1, 0, 0}, {1, 1, 1}, {3, 50, 3}, {64, 0, 0}, {64, 63, 63}};
+    const Case cases[] = {{8, 5, 5}, {1, 0, 0}, {1, 1, 1}, {3, 50, 3}, {64, 0, 0}, {64, 63, 63},
+                          {MAP_CUBE_LINE_MAX, BLOCK_CURSOR_OTHERS_LIMIT, BLOCK_CURSOR_OTHERS_LIMIT},
+                          {MAP_CUBE_LINE_MAX, MAP_CUBE_LINE_MAX, MAP_CUBE_LINE_MAX}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " cubes, limit " << c.limit);
         BlockCursorPlan plan{};
         plan.count = c.count;
+        for (int i = 0; i < c.count; i++)
+            plan.cubes[i] = {109, 5, 90 + i, false};
         block_cursor_split(&plan, c.limit);
+        // Only the colour is its business: the cells and their number stay.
+        EXPECT_EQ(plan.count, c.count);
         for (int i = 0; i < c.count; i++)
-            EXPECT_EQ(plan.cubes[i].red, i >= c.first_red) << "cube " << i;
+            expect_cube(plan, i, 5, 90 + i, i >= c.first_red);
     }
 }
 
@@ -124,24 +159,32 @@
     EXPECT_FALSE(block_cursor_plan(&plan));
 }
 
+TEST_F(BlockCursor, TheCursorEndsWhereTheReachEnds) {
+    // Squared distances: 12.25 across to the wall, and along it 12.25 at z 97 and 104 but 20.25 at
+    // z 96 and 105; the reach is 25.
+    for (int z = 96; z <= 105; z++) {
+        SCOPED_TRACE(::testing::Message() << "wall cell at z " << z);
+        const bool within = z >= 97 && z <= 104;
+        aim_at_wall(z);
+        BlockCursorPlan plan;
+        ASSERT_EQ(block_cursor_plan(&plan), within);
+        if (within) {
+            ASSERT_EQ(plan.count, 1);
+            expect_cube(plan, 0, 5, z, false);
+        }
+    }
+}
+
 TEST_F(BlockCursor, AFollowedPlayersCursorFollowsHisViewWithFiftyBlocks) {
-    Player& other = players[9];
-    player_reset(&other);
-    other.connected = other.alive = 1;
-    other.team = 1;
-    other.held_item = TOOL_BLOCK;
-    other.orientation_smooth = {1.0f, 0.0f, 0.0f};
     aim_at_wall(95); // the camera's own angles do not count for him
     inventory_set_blocks(0);
-    camera_set_mode(CAMERA_SPECTATOR);
-    camera_set_follow(1);
-    camera_set_follow_id(9);
+    follow_builder();
     BlockCursorPlan plan;
     ASSERT_TRUE(block_cursor_plan(&plan));
     ASSERT_EQ(plan.count, 1);
     EXPECT_EQ(plan.cubes[0].z, 100);
     EXPECT_FALSE(plan.cubes[0].red);
-    // A line the local player may have going is not his.
+    // The body view shows the same cell.
     camera_set_mode(CAMERA_BODY_VIEW);
     ASSERT_TRUE(block_cursor_plan(&plan));
     EXPECT_EQ(plan.count, 1);
@@ -166,6 +209,61 @@
     players[0].buttons = 0;
     ASSERT_TRUE(block_cursor_plan(&plan));
     EXPECT_EQ(plan.count, 1);
+}
+
+TEST_F(BlockCursor, ALineTowardsSmallerZIsRedAtItsSmallerEnd) {
+    inventory_set_blocks(5);
+    drag(104, 97);
+    BlockCursorPlan plan;
+    ASSERT_TRUE(block_cursor_plan(&plan));
+    ASSERT_EQ(plan.count, 8);
+    for (int i = 0; i < 8; i++)
+        expect_cube(plan, i, 5, 104 - i, i >= 5);
+}
+
+TEST_F(BlockCursor, AnUprightLineIsRedAtTheTopWhenDraggedUpwards) {
+    inventory_set_blocks(2);
+    drag_cells(4, 100, 7, 100);
+    BlockCursorPlan plan;
+    ASSERT_TRUE(block_cursor_plan(&plan));
+    ASSERT_EQ(plan.count, 4);
+    for (int i = 0; i < 4; i++)
+        expect_cube(plan, i, 4 + i, 100, i >= 2);
+}
+
+TEST_F(BlockCursor, ALineShowsOnlyWithinReachAndUntilItIsCancelled) {
+    drag(97, 105);
+    ASSERT_EQ(tool_state.block_line_active, 1);
+    BlockCursorPlan plan;
+    EXPECT_FALSE(block_cursor_plan(&plan)) << "the build cell is out of reach";
+    aim_at_wall(99);
+    ASSERT_TRUE(block_cursor_plan(&plan));
+    EXPECT_EQ(plan.count, 3);
+    // The button is still held, but there is no line any more.
+    tool_block_line_cancel();
+    ASSERT_TRUE(block_cursor_plan(&plan));
+    ASSERT_EQ(plan.count, 1);
+    expect_cube(plan, 0, 5, 99, false);
+}
+
+TEST_F(BlockCursor, TheLocalPlayersLineAndToolDoNotCountForAFollowedPlayer) {
+    drag(97, 103);
+    BlockCursorPlan plan;
+    ASSERT_TRUE(block_cursor_plan(&plan));
+    ASSERT_EQ(plan.count, 7);
+    Player& other = follow_builder();
+    for (int mode : {CAMERA_SPECTATOR, CAMERA_BODY_VIEW}) {
+        SCOPED_TRACE(::testing::Message() << "camera mode " << mode);
+        camera_set_mode(mode);
+        ASSERT_TRUE(block_cursor_plan(&plan));
+        ASSERT_EQ(plan.count, 1);
+        expect_cube(plan, 0, 5, 100, false);
+    }
+    players[0].held_item = TOOL_SPADE;
+    EXPECT_TRUE(block_cursor_plan(&plan));
+    players[0].held_item = TOOL_BLOCK;
+    other.held_item = TOOL_SPADE;
+    EXPECT_FALSE(block_cursor_plan(&plan));
 }
 
 // ---- drawn ----
@@ -189,9 +287,11 @@
         GlFixture::TearDown();
     }
 
-    // The cursor alone over black, from the camera.
-    void draw_cursor() {
+    // The cursor alone over black, from the camera. world_depth is what the depth buffer holds
+    // everywhere before: 1 for an empty world, 0 for one right in front of the camera.
+    void draw_cursor(float world_depth = 1.0f) {
         glClearColor(0, 0, 0, 1);
+        glClearDepth(world_depth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         matrix_use(projection_matrix);
@@ -207,6 +307,13 @@
         read_back();
     }
 
+    // Whether the whole depth buffer holds this value.
+    bool depth_is(float value) {
+        std::vector<float> depth(static_cast<size_t>(WIDTH) * HEIGHT);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return std::all_of(depth.begin(), depth.end(), [&](float d) { return std::abs(d - value) < 1e-4f; });
+    }
+
     // Columns of the pixels near c: the leftmost and the rightmost, and how many there are.
     void extent(Rgba c, int* left, int* right, size_t* count) {
         *left = WIDTH;
@@ -235,13 +342,25 @@
     // Looking along +x, +z is to the right: the red cubes (z 102..104) lie right of the white ones.
     EXPECT_LT(white_left, red_left);
     EXPECT_LT(white_right, red_right);
-    // The line shows through the wall: nothing of the world hides it.
+    // Nothing but the two colours is drawn.
     EXPECT_EQ(count_near({0, 0, 0, 255}, 0) + red_count + white_count, size_t(WIDTH) * HEIGHT);
     // Depth test and depth writes are back on for what follows.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_EQ(mask, GL_TRUE);
+}
+
+TEST_F(BlockCursorDrawn, NothingOfTheWorldHidesTheLineAndItLeavesNoDepth) {
+    drag(97, 104);
+    draw_cursor(1.0f);
+    EXPECT_TRUE(depth_is(1.0f));
+    ASSERT_GT(count_near({255, 0, 0, 255}, 8), 100u);
+    const std::vector<uint8_t> in_the_open = pixels;
+    // With the world in front of everything the picture is the same.
+    draw_cursor(0.0f);
+    EXPECT_TRUE(depth_is(0.0f));
+    EXPECT_TRUE(pixels == in_the_open);
 }
 
 TEST_F(BlockCursorDrawn, WithoutBlocksTheSingleCellIsRed) {
@@ -254,6 +373,13 @@
     extent({255, 255, 255, 255}, &left, &right, &white);
     EXPECT_GT(red, 100u);
     EXPECT_EQ(white, 0u);
+    // One block is enough to turn it white.
+    inventory_set_blocks(1);
+    draw_cursor();
+    extent({255, 0, 0, 255}, &left, &right, &red);
+    extent({255, 255, 255, 255}, &left, &right, &white);
+    EXPECT_EQ(red, 0u);
+    EXPECT_GT(white, 100u);
 }
 
 } // namespace
